The hand-worked sign-in child can send the service's form only by clicking one of its buttons. Many people finish typing the password and press Return instead, and no command reaches that path. I want a command, `enter <field>`, that presses Return in the named field of the page. It should report what came of it the way `press` does: a callback, a loaded page or a failed load, with the last address asked for. If the key leads to nothing, the child should say so. What `press` reports today must stay as it is.

The child takes one command at a time from its parent, and `press` reads a button's name and hands it to `press(button)`. The neighbouring branches report the page's error and the state of the sheet. None of these sends the form from the keyboard, so the sign-in is tested only for somebody who reaches for the button. Sending a form with Return goes a different way through a real web engine: the key has to reach the page, and the engine submits the form itself, without a click. That path deserves its own scenario step.

The part of `press` that judges the result is just what a Return key needs too. Once the page has asked for something, it waits up to 120 seconds for an outcome, then reads `watch_->lastAsked` on the main thread and reports the outcome with that address. Nothing in the waiting depends on a click; only the two report texts name the button. I therefore let that tail become a function of its own, `reportOutcome`, which takes the two phrases and the counts taken beforehand. Copying it would leave two versions of the same judgement to drift apart.

Another way would be to let `press` accept a key name in place of a button. I decide against it because `press` looks its argument up as an element of the page, and its failure texts speak of pressing that element. A separate verb, `enter`, keeps the meaning of each command plain and leaves the existing one alone. The `keys` call of the driver already takes names as xdotool spells them, so `Return` needs no new support there.

The order inside the new function matters. The field gets the focus first, through `focusElement`, which reports its own failure, so the new function only returns false then. Only after that do I copy `watch_->counts`, on the main thread, because the delegate calls that change them probably arrive there. Taking the counts after the focus and before the key means that anything the page asked for earlier is not mistaken for the answer to Return.

I send the key once and wait up to 60 seconds for the page to ask for a load. A retry is tempting on a loaded machine, but a second Return might send the form twice, or land on the next page. The window driver tells the parent every 20 seconds that a waiting child is still there, so a single long wait should not get the child ended for silence, provided that telling is set up for this scenario, which still has to be checked.

For `press allow` ending in a callback, the present report is `pressed allow callback asked ` followed by the address. Under the new lines `press` passes `"pressing " + button` and `"pressed " + button`, so `reportOutcome` builds the same string. The failure text likewise stays `failed: pressing allow came to nothing`. For `enter password`, the dispatch lines around `press` have no matching branch today; with the new branch the child reports `entered password callback asked ` and the address when a callback comes.

Besides a field that never takes the focus, three things can go wrong with the new command, and each has its text. With no watched page it reports `failed: no page to press Return on`. If the page asks for nothing, it reports `failed: pressing Return in password asked for nothing`. If a load is asked for but no outcome follows, the shared tail reports `failed: pressing Return in password came to nothing`. All three return false, as the corresponding failures of `press` do.

A parent-side test should fill both fields, send `enter password` and expect a line starting with `entered password callback`. A second one should fill in a wrong password and expect `entered password loaded`, if the service answers that with a page, and then read the error with the existing command. Which button the engine takes as the form's default depends on the page's markup, so the address after `asked` is worth checking in both.

@@ -122,6 +122,10 @@
         std::string button;
         words >> button;
         ok = press(button);
+      } else if (verb == "enter") {
+        std::string field;
+        words >> field;
+        ok = enter(field);
       } else if (verb == "error") reportPageError();
       else if (verb == "state") reportState();
       else if (verb == "spinner") reportSpinner();
@@ -344,6 +348,33 @@
       child_.report("failed: pressing " + button + " asked for nothing");
       return false;
     }
+    return reportOutcome("pressing " + button, "pressed " + button, before);
+  }
+
+  // Puts the keyboard in a field of the page and presses Return there, as a person sends the form without
+  // reaching for its button, and reports what came of it as press does. The key goes out once: a second one,
+  // when the loaded machine is only slow to take the first, might send the form twice.
+  bool enter(const std::string& field) {
+    if (!watch_) {
+      child_.report("failed: no page to press Return on");
+      return false;
+    }
+    if (!focusElement(field)) return false;
+    SheetWatch::Counts before;
+    driver_.onMain([&] { before = watch_->counts; });
+    driver_.keys({"Return"});
+    const std::string doing = "pressing Return in " + field;
+    if (!driver_.waitFor([&] { return watch_->counts.asks > before.asks; }, 60)) {
+      child_.report("failed: " + doing + " asked for nothing");
+      return false;
+    }
+    return reportOutcome(doing, "entered " + field, before);
+  }
+
+  // Waits for what a load the page has asked for comes to since the counts `before` (a callback, a page
+  // loaded or a load that failed) and reports it after `done`, with the last address asked for; `doing`
+  // names the person's act when nothing comes of it.
+  bool reportOutcome(const std::string& doing, const std::string& done, const SheetWatch::Counts& before) {
     std::string outcome;
     bool ended = driver_.waitFor(
         [&] {
@@ -357,12 +388,12 @@
         },
         120);
     if (!ended) {
-      child_.report("failed: pressing " + button + " came to nothing");
+      child_.report("failed: " + doing + " came to nothing");
       return false;
     }
     std::string asking;
     driver_.onMain([&] { asking = watch_->lastAsked; });
-    child_.report("pressed " + button + " " + outcome + " asked " + asking);
+    child_.report(done + " " + outcome + " asked " + asking);
     return true;
   }
 
